The debug panel shows its most useful data in three grids: the watch list, the Zurs and the EEPROM. Getting that data out is tedious, because at most one cell can be copied at a time. Each grid should offer "Copiar fila" and "Copiar tabla" in its right-click menu. They should put the current row, or the headers and every row, on the clipboard as tab-separated text that pastes cleanly into a spreadsheet. Columns hidden at that moment should be left out. The watch list must keep its two existing entries, first and working as today.

The grids of this panel are plain QTableWidget objects built by the grid() helper, which sets them to SingleSelection. One cell is therefore the most a user can select. Qt's item views already copy the current cell with the standard copy shortcut, but nothing goes beyond that. Someone who wants to keep a row of watched values, or compare two readings of the EEPROM, has to copy cell by cell or retype the numbers.

Only the watch grid has a context menu today. Its customContextMenuRequested handler makes the cell under the pointer current, builds a QMenu on the stack, adds modificarValor_ and quitar_, and runs the menu at the position mapped through the viewport. Neither entry has to do with copying. The Zurs and EEPROM grids switch off editing but set no context menu policy in their build functions, so a right click there offers nothing of their own.

The need is the same in all three grids, and so is the answer: two entries, one for the current row and one for the whole grid. I put the work in the file's unnamed namespace, next to grid(). It needs only the QTableWidget, and no new member is required, so the class declaration stays as it is. The owner also has nothing to connect, because copying involves no debugger state, only what the grid already holds.

One alternative is to allow extended selection and copy whatever the user has selected. That would change how clicking and dragging behave in every grid, and the code that reads the current cell of the watch grid probably relies on one selected cell at a time. Menu entries that act on the current row leave SingleSelection alone. They are also easier to find than a shortcut that suddenly copies more than one cell.

Another option is Qt::ActionsContextMenu on the two read-only grids, with permanent actions attached to them. That would leave two ways of opening menus in one panel, and the watch grid would still need its own handler. I prefer to move the existing handler body into a shared openMenu function that takes the grid, the position and the grid's own actions. The watch grid passes modificarValor_ and quitar_, while the other two pass none and get just the copy entries.

The behaviour of the watch grid's menu has to survive that move. A valid index still makes the clicked cell current, and an invalid one still leaves the current cell as it was. The two existing actions are added first and in the same order, then a separator, then the copy entries. They are still the same QAction objects owned by sgDatos_, so connections made through modificarValor() and quitarDeLaLista() are not affected.

The text format is tabs between cells and a newline between rows, which spreadsheets accept directly on paste. A cell that itself contains a tab or a line break would break that layout, so plainText turns the characters \t, \n and \r into spaces. I do not use QString::simplified() for this, because it would also collapse runs of spaces and trim the ends, and a watched string value may contain such spaces on purpose.

Hidden columns matter here because the main window calls showAddressColumns to show or hide the "Bloque" and "Offset" columns of the watch grid. If the copy included them while they are hidden, the pasted text would not match the screen. Both rowText and tableText therefore skip every column for which isColumnHidden is true. Since the header line and the rows use the same test, they always have the same number of fields.

Take a watch row that reads INT, Contador, an empty description, 3, 12 and 57, with "Bloque" and "Offset" hidden. Under the present handler, right-clicking it gives only the two existing entries, and copying the row means visiting each cell. Under the new code, "Copiar fila" places INT, Contador, an empty field and 57 on the clipboard, separated by three tabs. With the address columns shown, the same entry gives all six fields with five tabs.

The EEPROM grid is a good second example, because its first header is an empty QString() and the digits 0 to 9 follow. With two rows loaded, "Copiar tabla" yields three lines. The first starts with a tab, since the empty header comes before 0, and each line has eleven fields and ten tabs. The empty header has to stay in the text: dropping it would shift every digit one column to the left of its values.

Some states have nothing to copy. When a grid has no current row, currentRow() is -1 and "Copiar fila" is disabled, and when it has no rows, "Copiar tabla" is disabled. A right click below the last row still leaves the current row in place, so "Copiar fila" then copies that row. This matches how the existing entries already treat such a click, and I see no reason for the copy entries to differ.

QMenu::exec runs its own event loop, so the debugger can probably refresh or empty a grid while the menu is open. For that reason the text is built when the entry is triggered and not when the menu opens, and the user gets the values that are in the grid at that moment. The row handler also reads currentRow() again and does nothing if it has become -1, so the clipboard is not overwritten with a line of empty fields.

There is one side effect to accept. Today a right click on the Zurs or EEPROM grid is not consumed by the grid, so a parent widget could answer it with a menu of its own. With Qt::CustomContextMenu set, the grid takes the event itself. That is what the feature asks for, but it still has to be checked that no other code sets a context menu policy on these two grids. The cells are also read through the model's display data, so it should be confirmed that the debugger fills them with items and not with cell widgets.

A test can emit customContextMenuRequested on a filled grid, find the open popup from a timer, and trigger an entry by its object name, CopiarFila or CopiarTabla. It should pin the exact clipboard text for one row and for a whole grid, with the address columns both shown and hidden, and include a cell that contains a tab. It should also check that both entries are disabled on an empty grid, and that the watch menu still starts with its two existing actions. The comment at the top of the file needs updating as well, because it says that the watch grid's context menu is the only thing here that reacts to the user.

@@ -2,15 +2,18 @@
  * Builds the widgets of the debug panel: a bar of buttons and a label above a tab widget whose
  * four pages come from the build functions. The constructor calls each build function once, and
  * these fill the member pointers that the accessors hand out, so a new page must be built there
- * before anyone asks for its controls. Apart from opening the context menu of the watch grid,
- * nothing here reacts to the user. Button clicks and the two menu actions are left for the owner
+ * before anyone asks for its controls. The only things here that react to the user are the context
+ * menus of the three grids and their copy entries, which put a row or the whole grid on the
+ * clipboard. Button clicks and the watch grid's two other menu actions are left for the owner
  * to connect through the accessors. After construction, the remaining functions only adjust column
  * widths and visibility.
  */
 #include "shell/debug_panel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,82 @@
   g->verticalHeader()->setMinimumSectionSize(14);
   g->setSelectionMode(QAbstractItemView::SingleSelection);
   return g;
+}
+
+// The text of a cell or header as it goes to the clipboard. Tabs and line breaks separate cells and
+// rows there, so those inside the text become spaces and cannot shift the columns.
+QString plainText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of one row, separated by tabs. Hidden columns are left out, so that the copy matches
+// what is on screen.
+QString rowText(const QTableWidget* g, int row) {
+  QStringList cells;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    if (!g->isColumnHidden(c)) cells << plainText(g->model()->index(row, c).data());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// A line with the headers and then one line per row, with the same columns in all of them.
+QString tableText(const QTableWidget* g) {
+  QStringList headers;
+  for (int c = 0; c < g->columnCount(); ++c) {
+    if (!g->isColumnHidden(c)) headers << plainText(g->model()->headerData(c, Qt::Horizontal));
+  }
+  QStringList lines = {headers.join(QLatin1Char('\t'))};
+  for (int r = 0; r < g->rowCount(); ++r) lines << rowText(g, r);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The menu owns both entries. The text is built when an entry is chosen and not before, because the
+// grid can change while the menu is open; for the same reason the current row is checked again.
+void addCopyActions(QMenu& menu, QTableWidget* g) {
+  QAction* fila = menu.addAction(QStringLiteral("Copiar fila"));
+  fila->setObjectName(QStringLiteral("CopiarFila"));
+  fila->setEnabled(g->currentRow() >= 0);
+  QObject::connect(fila, &QAction::triggered, g, [g] {
+    const int row = g->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(rowText(g, row));
+  });
+  QAction* tabla = menu.addAction(QStringLiteral("Copiar tabla"));
+  tabla->setObjectName(QStringLiteral("CopiarTabla"));
+  tabla->setEnabled(g->rowCount() > 0);
+  QObject::connect(tabla, &QAction::triggered, g,
+                   [g] { QGuiApplication::clipboard()->setText(tableText(g)); });
+}
+
+// Opens the context menu of a grid: first the grid's own actions, if it has any, and then the copy
+// entries.
+void openMenu(QTableWidget* g, const QPoint& pos, const QList<QAction*>& own) {
+  // The cell under the pointer becomes current, so the menu acts on it.
+  const QModelIndex index = g->indexAt(pos);
+  // A click outside the cells gives an invalid index and leaves the current cell as it was.
+  if (index.isValid()) g->setCurrentCell(index.row(), index.column());
+  QMenu menu(g);
+  if (!own.isEmpty()) {
+    menu.addActions(own);
+    menu.addSeparator();
+  }
+  addCopyActions(menu, g);
+  // The position arrives in viewport coordinates, hence the mapping through the viewport and not
+  // through the grid, whose origin includes the header. The call blocks until the menu closes,
+  // which is why a menu on the stack is enough.
+  menu.exec(g->viewport()->mapToGlobal(pos));
+}
+
+// For the grids that have no actions of their own.
+void enableCopyMenu(QTableWidget* g) {
+  g->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(g, &QTableWidget::customContextMenuRequested, g,
+                   [g](const QPoint& pos) { openMenu(g, pos, {}); });
 }
 
 }  // namespace
@@ -112,17 +191,7 @@
   quitar_ = new QAction(QStringLiteral("Quitar de la lista"), sgDatos_);
   quitar_->setObjectName(QStringLiteral("QuitarDeLaLista"));
   connect(sgDatos_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    // The cell under the pointer becomes current, so the menu acts on it.
-    const QModelIndex index = sgDatos_->indexAt(pos);
-    // A click outside the cells gives an invalid index and leaves the current cell as it was.
-    if (index.isValid()) sgDatos_->setCurrentCell(index.row(), index.column());
-    QMenu menu(sgDatos_);
-    menu.addAction(modificarValor_);
-    menu.addAction(quitar_);
-    // The position arrives in viewport coordinates, hence the mapping through the viewport and not
-    // through the grid, whose origin includes the header. The call blocks until the menu closes,
-    // which is why a menu on the stack is enough.
-    menu.exec(sgDatos_->viewport()->mapToGlobal(pos));
+    openMenu(sgDatos_, pos, {modificarValor_, quitar_});
   });
   layout->addWidget(sgDatos_, 1);
 
@@ -144,6 +213,7 @@
   for (int p = 1; p <= 8; ++p) headers << QStringLiteral("Pto %1").arg(p);
   sgDebugZur_ = grid(QStringLiteral("SGDebugZur"), headers);
   sgDebugZur_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  enableCopyMenu(sgDebugZur_);
   // The default width also resizes the columns that already exist, so it has to come before the
   // four individual widths or it would overwrite them.
   sgDebugZur_->horizontalHeader()->setDefaultSectionSize(44);
@@ -204,6 +274,7 @@
   for (int c = 0; c < 10; ++c) headers << QString::number(c);
   sgEeprom_ = grid(QStringLiteral("SGEEprom"), headers);
   sgEeprom_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  enableCopyMenu(sgEeprom_);
   QFont small = sgEeprom_->font();
   small.setPointSize(7);
   sgEeprom_->setFont(small);
